The tests for ending a file device's commands at its close cover only a close that waits for a single command. Ending commands at a close is defined for several at once: each command gets the same time, counted from the start of the close. A mistake there would hold a close too long or kill a command that was ending by itself, and no test would notice. Please cover two commands started by one thread. They should be told apart, one that ends with its input should be let be while the other is ended only when its time is up, and two that never read should both be ended by that same deadline.

`CloseEndingCommands` takes a vector of `StartedCommand`, and its header says that each command gets `kCommandEndWait` of the clock from the start of the close. The vector is there because one thread can start more than one command while a device is set up. The tests do not exercise that plural: their checks after a close look at the status of one `command`, plus the children that this command started.

Two kinds of mistake can therefore go unnoticed. The first is treating the end of one command as the end of the whole wait, so that a second command is either killed early or never killed. The second is giving the commands their time one after another, so that a close with two stuck commands takes twice as long as promised. With a single command, both mistakes behave exactly like correct code.

I also want the listing step covered for two commands, because the close depends on it. After `others.Close()` I add a test in which this thread starts two `cat` commands and asks `ThreadChildren` for what has been started. It expects two entries, each with a start time equal to `ProcessStart` for its number, and two different pipes as their inputs. The pipe matters because the close also ends any process that holds a command's input, so two commands recorded with the same pipe would be mixed up.

That test does not rely on the order of the entries. The header says what `Started` returns but promises no order, so I pick the entry for `first` by comparing numbers and take the other one as `second`. The start time of the second entry would not match if it belonged to some other process, unless both started in the same tick, and its number is checked separately after `first` is closed. At that point exactly one entry must remain, and it must be the one for `second`.

For the close itself, the simplest useful pair is one command that reads and one that never does. The reader is `exec cat` into a file, and the other starts a sleeping process and then waits for it. The closing function closes the reader first. That order is deliberate: if the stuck command came first, the reader's pipe would still be open when the time ran out, and the reader could rightly be killed too, so the test would not show what it is meant to show.

In this test the user thread first waits until the reader has ended, and only then starts dealing with the clock. From there the stuck shell and its sleeper must still be running until the deadline. Afterwards the reader must have exited with status 0 and its file must hold what was written, while the stuck shell and the sleeper must have been killed with `SIGKILL`.

The second pair is two commands that both never read. Here the clock values tell the story. `kCommandEndWait` is 1000 ms and the test's clock starts at 0, so the deadline for both is 1000. The clock goes to 999, where both shells and both sleepers must still run, and then to 1000, where all four must be ended. If the second command's time began only when the first had ended, its deadline would be 2000, and a clock standing at 1000 would never reach it.

Such a fault would show up as a hanging close rather than a neat failed expectation, because the close waits for the second shell without a limit. I accept that. A real timeout around the close would need another thread to kill the commands, which would hide the behaviour being tested. A hang in a test with this name still points straight at the cause.

Moving the clock in two steps is sharper than one move of the full `kCommandEndWait`. A single move shows that the commands run while no time has passed and end once all of it has, but says nothing about ending them halfway. I put the two steps into a fixture helper, `RunUntilTheTimeIsUp`, which both new close tests use. It first waits for two looks at the clock, so that the start of the wait is taken at 0. Then it moves to one millisecond before the deadline, waits for two more looks, checks the processes, and moves the last millisecond.

Waiting for two looks after the move, not one, matters as well. The process check then comes after the watch has had a whole turn with the clock at 999, so a watch that ends commands too early has already acted on that value. The last move happens whatever the checks say, so a failed expectation still lets the close finish and the user thread be joined.

The new tests need things that the present ones already do inline. The loop that waits for each child and expects `SIGKILL` becomes `ExpectKilled`, with the same wait and the same messages, and reading back what a command heard becomes `Contents`. The text of a command that starts a sleeper and records its number becomes `Sleeper`, which produces the same string as `other` does now. The existing tests call these helpers, so their checks stay as strict as before and there is one copy of each.

Another way would be to widen the existing `Case` table with a second command. I decide against it, because its fields already describe when one shell starts something late, leaves, or leaves first. A second command would multiply those combinations and make the user thread's condition harder to follow, while two short tests each state one property.

Cleanup follows the pattern of `StartedProcesses`. The shells are registered as soon as they are known to be listed, and the sleepers as soon as their numbers have been read. If an expectation fails, whatever still runs is killed at the end of the scope, and a number that now belongs to a different process is left alone. On success the sleepers come to the test process when their shells die, which is how `ExpectKilled` can wait for them.

Both commands of the second pair append their sleeper's number to the same file, so the test waits until two numbers are there before it reads them. All the new expectations follow from the header's description of the close and the listing, and nothing outside the tests has to change. I also extend the comment at the top, since it speaks of a single shell and would otherwise understate what is covered.

@@ -1,7 +1,8 @@
 // The commands a file device writes to, as ALSA runs one: a shell reading a
 // pipe this process writes, found among what the thread that set the
 // device up started, and ended at the close once its time to end by itself
-// has passed on a clock the test moves.
+// has passed on a clock the test moves; also where one thread started two
+// and one close waits for both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -140,6 +141,34 @@
     return true;
   }
   static bool KilledWith(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+  // What a shell runs to start a process that outlasts the test and write
+  // its number to `pids`.
+  static std::string Sleeper(const std::string& pids) { return "sleep 1000 & echo $! >> " + pids; }
+  static std::string Contents(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Expects each of `children` killed: they came to this process as the
+  // shell that started them ended.
+  static void ExpectKilled(const std::vector<int>& children) {
+    for (int child : children) {
+      int status = 0;
+      EXPECT_TRUE(test::WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }))
+          << "process " << child << " still runs";
+      EXPECT_TRUE(KilledWith(status, SIGKILL)) << child << ": " << status;
+    }
+  }
+  // Once the watch waits, moves the clock to just before the time is up and
+  // then lets it run out: whether all of `pids` still ran just before.
+  bool RunUntilTheTimeIsUp(const std::vector<int>& pids) {
+    const std::chrono::milliseconds last{1};
+    bool running = clock.LookedAtAgain(2);
+    clock.Move(kCommandEndWait - last);
+    running = running && clock.LookedAtAgain(2);
+    for (int pid : pids) running = running && !wavetest::Ended(pid);
+    clock.Move(last);
+    return running;
+  }
 
   wavetest::AdoptingOrphans adopting;
   fs::path dir;
@@ -165,6 +194,26 @@
     EXPECT_TRUE(before.Started().empty()) << "a command waited for is no longer the thread's";
   }).join();
   others.Close();
+}
+
+// Two commands of one thread are both listed, each with its own pipe, and
+// the one still running stays listed once the other was waited for.
+TEST_F(WaveCommands, TwoCommandsOfAThreadAreToldApart) {
+  const ThreadChildren before;
+  CommandOnAPipe first("exec cat > /dev/null"), second("exec cat > /dev/null");
+  const std::vector<StartedCommand> started = before.Started();
+  ASSERT_EQ(started.size(), 2u);
+  const bool inOrder = started[0].pid == first.Pid();
+  const StartedCommand &one = started[inOrder ? 0 : 1], &other = started[inOrder ? 1 : 0];
+  EXPECT_EQ(one.pid, first.Pid());
+  EXPECT_EQ(one.start, wavetest::ProcessStart(first.Pid()));
+  EXPECT_EQ(other.start, wavetest::ProcessStart(second.Pid()));
+  EXPECT_NE(one.input, other.input);
+  first.Close();
+  const std::vector<StartedCommand> left = before.Started();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].pid, second.Pid());
+  second.Close();
 }
 
 // A command that ends once its input ends is let be while it does: it
@@ -191,8 +240,7 @@
   EXPECT_TRUE(ranPastItsInput) << "ended before its time was up";
   EXPECT_TRUE(WIFEXITED(command.Status()) && WEXITSTATUS(command.Status()) == 0) << command.Status();
   EXPECT_TRUE(fs::exists(ended));
-  std::ifstream in(heard);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), played);
+  EXPECT_EQ(Contents(heard), played);
 }
 
 // What still runs when the command's time is up is ended: the shell that
@@ -205,7 +253,7 @@
   // A process of the shell's that reads its input: the shell hands
   // background processes none of their own.
   const std::string reading = "sleep 1000 <&3 3<&- & echo $! >> " + pids;
-  const std::string other = "sleep 1000 & echo $! >> " + pids;
+  const std::string other = Sleeper(pids);
   struct Case {
     const char* what;
     std::string command;    // writes the numbers of what it starts to `pids`
@@ -267,15 +315,64 @@
       EXPECT_TRUE(WIFEXITED(command.Status())) << command.Status();
     else
       EXPECT_TRUE(KilledWith(command.Status(), SIGKILL)) << command.Status();
-    // Each came to this process as the shell ended.
-    for (int child : children) {
-      int status = 0;
-      EXPECT_TRUE(test::WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }))
-          << "process " << child << " still runs";
-      EXPECT_TRUE(KilledWith(status, SIGKILL)) << child << ": " << status;
-    }
+    ExpectKilled(children);
     EXPECT_FALSE(wavetest::Ended(writer)) << "a process that writes to the command was ended";
   }
+}
+
+// Of two commands one close waits for, the one that ends with its input is
+// let be, and the other still has all of its time before it is ended.
+TEST_F(WaveCommands, OneCommandsEndLeavesTheOtherItsTime) {
+  const std::string heard = At("heard"), pids = At("pids");
+  const ThreadChildren before;
+  CommandOnAPipe reads("exec cat > " + heard), neverReads(Sleeper(pids) + "; wait");
+  const std::vector<StartedCommand> started = before.Started();
+  ASSERT_EQ(started.size(), 2u);
+  const wavetest::StartedProcesses leftOver({reads.Pid(), neverReads.Pid()});
+  ASSERT_TRUE(test::WaitUntil([&] { return wavetest::ReadPids(pids).size() == 1u; }));
+  const std::vector<int> children = wavetest::ReadPids(pids);
+  const wavetest::StartedProcesses childrenLeftOver(children);
+  const std::string played = "what the device played\n";
+  ASSERT_TRUE(reads.Write(played));
+  std::atomic<bool> ranUntilTheTimeWasUp{false};
+  std::thread user([&] {
+    const bool readerEnded = test::WaitUntil([&] { return wavetest::Ended(reads.Pid()); });
+    ranUntilTheTimeWasUp = RunUntilTheTimeIsUp({neverReads.Pid(), children[0]}) && readerEnded;
+  });
+  // The reader first: its input ends only as it is closed.
+  CloseEndingCommands(
+      started, [&] { reads.Close(), neverReads.Close(); }, clock.Function());
+  user.join();
+  EXPECT_TRUE(ranUntilTheTimeWasUp) << "ended before its time was up";
+  EXPECT_TRUE(WIFEXITED(reads.Status()) && WEXITSTATUS(reads.Status()) == 0) << reads.Status();
+  EXPECT_EQ(Contents(heard), played);
+  EXPECT_TRUE(KilledWith(neverReads.Status(), SIGKILL)) << neverReads.Status();
+  ExpectKilled(children);
+}
+
+// The time of both commands runs from the start of the close, not from the
+// end of the one closed before: when it is up once, both are ended.
+TEST_F(WaveCommands, TwoCommandsOfOneCloseShareTheirTime) {
+  const std::string pids = At("pids"), neverReads = Sleeper(pids) + "; wait";
+  const ThreadChildren before;
+  CommandOnAPipe first(neverReads), second(neverReads);
+  const std::vector<StartedCommand> started = before.Started();
+  ASSERT_EQ(started.size(), 2u);
+  const wavetest::StartedProcesses leftOver({first.Pid(), second.Pid()});
+  ASSERT_TRUE(test::WaitUntil([&] { return wavetest::ReadPids(pids).size() == 2u; }));
+  const std::vector<int> children = wavetest::ReadPids(pids);
+  const wavetest::StartedProcesses childrenLeftOver(children);
+  std::atomic<bool> ranUntilTheTimeWasUp{false};
+  std::thread user([&] {
+    ranUntilTheTimeWasUp = RunUntilTheTimeIsUp({first.Pid(), second.Pid(), children[0], children[1]});
+  });
+  CloseEndingCommands(
+      started, [&] { first.Close(), second.Close(); }, clock.Function());
+  user.join();
+  EXPECT_TRUE(ranUntilTheTimeWasUp) << "ended before their time was up";
+  EXPECT_TRUE(KilledWith(first.Status(), SIGKILL)) << first.Status();
+  EXPECT_TRUE(KilledWith(second.Status(), SIGKILL)) << second.Status();
+  ExpectKilled(children);
 }
 
 }  // namespace
